The tests for the user-defined documents' screen take a confirmed document back to unconfirmed and stop once its note is gone. A document confirmed by mistake is normally corrected and confirmed again, and that second confirmation is not tested. Please cover it for a document posting from a header field and for one posting from its lines. The header document is confirmed again unchanged. The lines document keeps its lines when taken back, has them replaced, and is confirmed again. Each must then post only its current value, because a leftover or outdated note would misstate the accounts.

The header-value test ends with `confirm(f, false)`, the check that nothing was said, and a count of "0" from the `notes` query. That proves the note is removed, but it says nothing about whether the document is usable afterwards. The lines test stops even earlier: it checks that the confirmed document posts "4426|38" and that `acLiniiDocument` is disabled, and it never unticks the box. So the way back from a confirmation is tested only as far as the deletion.

The second confirmation deserves its own checks because it can fail where the first one does not. The document has already had a note, so link rows in `_C_DocumentXAccountingNote` or lines in `_C_AccountingNoteDetail` could survive and be counted twice. The new note could also be built from what was posted before rather than from what is stored now. Neither fault would show in a test that confirms once and stops.

For the header document I continue from the state the test already reaches. `CanModifyDetail()` should be true again, since the document is unconfirmed and saved, and it should be false after the next confirmation. I confirm it again without touching its value, so the formula `max(Suma)` set in `SetUp` still has 250.5 to work with. Today the last thing established there is the count "0". With the new checks the document must end with exactly one posted line, "371|250.5". A duplicate posting would give two rows and fail the comparison.

The lines document is the better place for the correction, because replacing its lines is one pass through the dialog that the `typeLines` hook already drives. After the first confirmation the Tva value is 38. Once the box is unticked, the query for posted lines must return no rows, while the stored field values must still be "Valoare|200" and "Tva|38". Taking a confirmation back should undo the posting, not the user's entries. I then replace the lines with 300 and 57, check that they are stored, and confirm. The expected posting is "4426|57" and nothing else. If the old line stayed, the query would return an extra row whose value column is null, because 38 is not 57, and the exact list comparison would fail.

Going through `acLiniiDocument` also checks that the action comes back. `ClickAction` refreshes the form's action states first and fails the test when the button is disabled, so I need no separate check of `isEnabled()` after the document is taken back. That the action follows the confirmed state in both directions is probably how the form works, given that the current check finds it disabled on a confirmed document.

The lines test currently spells out its posting query inline with the value 38 fixed in the text. I now need the same query for 38 before and after the document is taken back, for 57, and for 250.5 in the other test. Four copies of that join would be hard to keep in step, so it becomes a fixture member, `postedDebits`, that takes the document id and the expected value. It keeps the `case when` comparison, so the database compares the amounts and the test does not depend on how each engine prints them. The existing "4426|38" check keeps its tables, join conditions and expected text.

I considered a separate test for the second confirmation. It would have to repeat the opening of the screen, the new document and the first confirmation before reaching anything new, and the two existing tests already stand at the right point. I also leave the credit account out of the shared query, because the lines test does not state which account it expects there and I do not want to assert one by guesswork.

The comment at the top of the file lists what these tests cover, so it should mention the second confirmation too. Nothing in the program itself has to change. What the tests now pin down is that taking a confirmation back leaves the entries intact, and that confirming again posts the stored values once.

@@ -1,6 +1,7 @@
 // The user-defined documents' screen on the demo company, both engines:
 // opened from its command, the checks of a new document, its header values
-// edited while it is open, and the note its confirmation makes in the save.
+// edited while it is open, the note its confirmation makes in the save, and
+// the note of a document taken back to unconfirmed and confirmed again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,18 @@
         // The screen's documents post by the header field Suma.
         pv::test::setDefinitionFormula(con, 9011, QStringLiteral("max(Suma)"));
         pv::test::setDefinitionFormula(con, 9012, QString());
+    }
+
+    // The debit account of each line posted for the document, followed by
+    // `value` where the line posts that value.
+    QStringList postedDebits(int id, const QString& value)
+    {
+        return rows(QStringLiteral("select A.Symbol, case when L.DebitValue = %2 then '%2' end from _C_DocumentXAccountingNote X "
+                                   "inner join _C_AccountingNoteDetail L on L.IdSpatiu = X.IdSpatiu "
+                                   "and L.IdAccountingNote = X.IdAccountingNote "
+                                   "inner join _C_Account A on A.IdAccount = L.IdDebitAccount where X.IdDocumentC = %1")
+                        .arg(id)
+                        .arg(value));
     }
 };
 
@@ -130,6 +143,13 @@
     confirm(f, false);
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     EXPECT_EQ(rows(notes), QStringList{QStringLiteral("0")});
+    // Its values may be edited again; confirmed once more as it stands, it
+    // posts the value it kept, once.
+    EXPECT_TRUE(bo->CanModifyDetail());
+    confirm(f, true);
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    EXPECT_EQ(postedDebits(id, QStringLiteral("250.5")), QStringList{QStringLiteral("371|250.5")});
+    EXPECT_FALSE(bo->CanModifyDetail());
 }
 
 // The document's head is the one its screen resource describes: the number
@@ -306,14 +326,23 @@
     EXPECT_EQ(rows(stored), (QStringList{QStringLiteral("Valoare|200"), QStringLiteral("Tva|38")}));
     confirm(f, true);
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    EXPECT_EQ(rows(QStringLiteral("select A.Symbol, case when L.DebitValue = 38 then '38' end from _C_DocumentXAccountingNote X "
-                                  "inner join _C_AccountingNoteDetail L on L.IdSpatiu = X.IdSpatiu "
-                                  "and L.IdAccountingNote = X.IdAccountingNote "
-                                  "inner join _C_Account A on A.IdAccount = L.IdDebitAccount where X.IdDocumentC = %1")
-                       .arg(id)),
-              QStringList{QStringLiteral("4426|38")});
+    EXPECT_EQ(postedDebits(id, QStringLiteral("38")), QStringList{QStringLiteral("4426|38")});
     // Confirmed, its lines are no longer edited.
     EXPECT_FALSE(f->acLiniiDocument->isEnabled());
+    // Taken back to unconfirmed, it loses its note and keeps its lines.
+    confirm(f, false);
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    EXPECT_TRUE(postedDebits(id, QStringLiteral("38")).isEmpty());
+    EXPECT_EQ(rows(stored), (QStringList{QStringLiteral("Valoare|200"), QStringLiteral("Tva|38")}));
+    // Its lines replaced, it is confirmed again and posts the new ones only.
+    {
+        auto hook = typeLines({{QStringLiteral("300"), QStringLiteral("57")}});
+        EXPECT_TRUE(pv::test::ClickAction(f, "acLiniiDocument"));
+    }
+    EXPECT_EQ(rows(stored), (QStringList{QStringLiteral("Valoare|300"), QStringLiteral("Tva|57")}));
+    confirm(f, true);
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    EXPECT_EQ(postedDebits(id, QStringLiteral("57")), QStringList{QStringLiteral("4426|57")});
 }
 
 TEST_P(DocumentContaScreenTest, TheDemoExpenseReportPostsItsLinesWhenConfirmed)
